In a poll tick, a row's depth box gets its new text before the row's alarm state is updated, so a colour query that arrives in between paints the new depth in the previous tick's colours. Polling one row also mixes querying, display, history, alarm and desktop alerts, and the tooltip repeats the texts that stand in for a depth. Rework this so that both queries finish and the reason and alarm state are settled before the row's boxes are written, and so that those texts are defined once. Box texts, tooltips, history, alarm results and alerts must stay as they are.

The centre of the problem is `pollSlot`. It queries the depth, stores the reason, writes the depth box and the reason box, and only then queries the maximum depth. After that it records history, computes `alarmStates_[slot]` and finally feeds the alerts. All of these steps use the same two query results, but they are interleaved, so it is hard to see which step depends on which.

The order has one concrete consequence. The box text changes while `alarmStates_[slot]` still holds the result of the previous tick, and a second store query and a history write stand between the two. The dialog answers its colour query through `colourDepthBox`, which goes by the row's alarm state. If the toolkit asks for colours as soon as the text is set, it gets the old state for the new number. I have not established when each backend asks, so I treat this as a window that should not exist rather than as a certain flicker on every platform.

Take a queue with a maximum depth of 100, a warning fraction of 0.8 and a previous state of `Within`. A tick reads a depth of 90. Under the present lines the box receives 90 while the state is still `Within`, which means blue on green. The comparison 80 >= 90 comes later and turns the state to `Over`. Under the new lines the comparison runs first, the state is `Over`, and then the box receives 90. Any colour query caused by that write meets white on red.

The smallest fix would be to move the alarm assignment above the `if` chain. That also means moving `queryMaxDepth` up, and `queue.reason()` is overwritten by each query. The present code already has to save the first reason in `code` and then test `queue.reason()` again further down for the maximum. Shuffling lines around that hidden dependency would leave the function as fragile as it is now, so I prefer to take the whole reading first.

I therefore introduce `DepthReading`, a small file-local struct that holds the depth, the maximum depth and the reason of each query. `readDepth` fills it in the same query order as today: depth, its reason, maximum depth, its reason. Once it returns, nothing else in the row's processing needs to ask the queue object, and the two reasons have names instead of depending on when `reason()` is called.

The optional values for the history become methods of the reading. `knownDepth` is empty when the depth query failed. `knownMaxDepth` is empty when either query failed, because the present code records a failed depth query as two `nullopt` values even if the maximum happened to be readable. It would be easy to lose that second condition by testing only `maxReason`, so I state it in the comment above the method.

The alarm rule must keep its arithmetic exactly, including the failure cases. `IkxQueue` gives -1 for a failed query. For an unknown queue, reason 2085, both values are -1, so at a fraction of 0.8 the test is -0.8 >= -1 and the row counts as `Within`. If only the maximum fails and the depth is 5, the test is -0.8 >= 5 and the row is `Over`. The existing comment says that a failed maximum feeds its value in, so this is deliberate. I move the expression and the comment together into `alarmAt` and do not special-case anything.

Display becomes `showReading`, a function that only needs the window, the slot and the reading. A reading with a depth writes the unsigned number and an empty reason box. A failed one writes its replacement text and the signed reason code. The present chain tests `meansNoDepth` first and zero last, while mine tests for success first. The outcome is the same, because the three codes that `meansNoDepth` accepts are all non-zero.

The second weakness is in the texts themselves. `pollSlot` writes "N/A" and "Err", `reconnect` builds a label from "R" and the count, and `depthToolTip` compares the box against the same literals to decide what to explain. The tooltip depends on these strings, yet nothing ties the writers to the reader. Changing one literal would silently empty a tooltip. I name the texts once and keep writer and reader side by side: `failureText` with `isFailureText`, and `retryText` with `retryCount`.

I considered letting the tooltip work from `slotReasons_` and `reconnectCount_` instead of from the box. That looks cleaner, but it is not equivalent. `endBackOff` sets the count to 0, and message removal calls it, so the box can presumably still show a retry label when the count is already gone. Reading the box keeps the tooltip tied to what the operator sees, so I keep that approach and only give the texts a single definition.

For the retry case with a count of 3, the box shows R3 today, and the tooltip takes everything after the first character and says that try 3 failed and the next comes 3 s later. With the new helpers, `retryText(3)` gives the same R3, and `retryCount` gives back "3" for the same sentence. The check for slot 0 stays next to the call, because only that row shows a reconnect. The reading limit of 16 characters also stays and merely gets a name.

Everything new can live in the anonymous namespace. The helpers need no access to the members of `DepthPoll`, so they can be free functions and the class declaration stays as it is. `pollSlot` then reads as a sequence: take the reading, store the reason and the alarm state, show the row, record history, raise the alert. It still returns the reason of the depth query, not that of the maximum, which matters because the caller uses slot 0's value to detect a lost connection.

One order change is visible to someone watching the calls: `queryMaxDepth` now runs before the row's boxes are written instead of after them. If that query is slow, the number appears slightly later, but it appears together with the right state. History still comes before the alert, and the alert is still raised only when the depth query succeeded, with the same depth and maximum.

A test should pin the order with a window that calls `colourDepthBox` from inside its text setter. With the state at `Within` and a tick that goes over the mark, the colours captured at that moment should be white on red, and the reverse should hold when the queue drains. Beyond that, I would pin the unchanged results: an unknown queue shows N/A with 2085 and stays `Within`, a failed depth query records a gap with no maximum, and the tooltips for N/A, Err and R3 keep their wording.

@@ -1,6 +1,7 @@
 #include "monitor/depth_poll.h"
 
 #include <string>
+#include <string_view>
 
 #include "monitor/leading_number.h"
 #include "monitor/reason_tip.h"
@@ -10,6 +11,14 @@
 
 constexpr std::size_t kWarningTextLimit = 18;
 constexpr int kBlankEveryTicks = 6;
+// How much of a depth box's text its tooltip reads.
+constexpr std::size_t kDepthTextLimit = 16;
+
+// What a depth box shows in place of a depth. The poll writes these texts and the tooltip tells
+// the cases apart by them.
+constexpr std::string_view kNoDepthText = "N/A";
+constexpr std::string_view kFailedText = "Err";
+constexpr char kRetryMark = 'R';  // followed by the count of failed reconnects
 
 // Depth-query reasons that mean the queue has no depth to show.
 bool meansNoDepth(kx::ReasonCode code) {
@@ -17,10 +26,31 @@
          code == kx::reason::kUnknownObjectName;
 }
 
+// The depth box's text for a depth query that failed with `code`.
+std::string_view failureText(kx::ReasonCode code) {
+  return meansNoDepth(code) ? kNoDepthText : kFailedText;
+}
+
+// Whether a depth box shows a text that failureText gave.
+bool isFailureText(std::string_view shown) {
+  return shown == kNoDepthText || shown == kFailedText;
+}
+
 // Depth-query reasons on slot 0 that mean the connection is gone.
 bool meansConnectionLost(kx::ReasonCode code) {
   return code == kx::reason::kConnectionBroken || code == kx::reason::kQueueManagerNotAvailable ||
          code == kx::reason::kNotConnected;
+}
+
+// The depth box's text while the queue manager is lost, after `failedReconnects` failures.
+std::string retryText(std::int32_t failedReconnects) {
+  return std::string(1, kRetryMark) + std::to_string(failedReconnects);
+}
+
+// The count in a text that retryText gave, as shown; nullopt for any other text.
+std::optional<std::string> retryCount(std::string_view shown) {
+  if (!shown.starts_with(kRetryMark)) return std::nullopt;
+  return std::string(shown.substr(1));
 }
 
 // The period of a refresh rate in seconds, in 32-bit arithmetic that wraps as the timer's count
@@ -35,6 +65,52 @@
 constexpr tk::Colour kGreen{0, 255, 0};
 // The rest of a depth box, around its text.
 constexpr tk::Colour kBackgroundBrush{0, 0, 0};
+
+// What one tick's queries said of one queue: the row's boxes, its alarm state, its history and
+// its alerts all come from the same reading.
+struct DepthReading {
+  std::int32_t depth = 0;
+  std::int32_t maxDepth = 0;
+  kx::ReasonCode reason = kx::reason::kNone;     // of the depth query
+  kx::ReasonCode maxReason = kx::reason::kNone;  // of the maximum-depth query
+
+  bool hasDepth() const { return reason == kx::reason::kNone; }
+  std::optional<std::int32_t> knownDepth() const {
+    return hasDepth() ? std::optional(depth) : std::nullopt;
+  }
+  // Without a depth there is no maximum either: the history keeps the tick as a plain gap.
+  std::optional<std::int32_t> knownMaxDepth() const {
+    const bool known = hasDepth() && maxReason == kx::reason::kNone;
+    return known ? std::optional(maxDepth) : std::nullopt;
+  }
+  // Whatever the queries gave, the alarm follows them; a failed maximum feeds its value in.
+  AlarmState alarmAt(double warningFraction) const {
+    return static_cast<double>(maxDepth) * warningFraction >= static_cast<double>(depth)
+               ? AlarmState::Within
+               : AlarmState::Over;
+  }
+};
+
+// Each query leaves its reason on the queue object, so it is taken before the next one runs.
+DepthReading readDepth(kx::IkxQueue& queue) {
+  DepthReading reading;
+  reading.depth = queue.queryDepth();
+  reading.reason = queue.reason();
+  reading.maxDepth = queue.queryMaxDepth();
+  reading.maxReason = queue.reason();
+  return reading;
+}
+
+// Writes the depth box and the reason box of a row.
+void showReading(tk::Window& window, int slot, const DepthReading& reading) {
+  if (reading.hasDepth()) {
+    window.setUnsigned(ctl::depthBox(slot), static_cast<std::uint32_t>(reading.depth));
+    window.setText(ctl::reasonBox(slot), "");
+  } else {
+    window.setText(ctl::depthBox(slot), failureText(reading.reason));
+    window.setSigned(ctl::reasonBox(slot), reading.reason);
+  }
+}
 
 }  // namespace
 
@@ -136,8 +212,7 @@
   }
   reconnectReason_ = manager.reason();
   ++reconnectCount_;
-  const std::string retryLabel = "R" + std::to_string(reconnectCount_);
-  window_.setText(ctl::depthBox(0), retryLabel);
+  window_.setText(ctl::depthBox(0), retryText(reconnectCount_));
   if (alerts_) alerts_->reconnectFailed(lost);
   // Unsigned arithmetic: the wait grows without bound and never overflows into a sign.
   window_.startTimer(static_cast<std::uint32_t>(reconnectCount_) * 1000u);
@@ -151,36 +226,19 @@
 }
 
 kx::ReasonCode DepthPoll::pollSlot(int slot, double warningFraction) {
-  kx::IkxQueue& queue = slots_.queue(slot);
-  const std::int32_t depth = queue.queryDepth();
-  const kx::ReasonCode code = queue.reason();
-  slotReasons_[slot] = code;
-  if (meansNoDepth(code)) {
-    window_.setText(ctl::depthBox(slot), "N/A");
-    window_.setSigned(ctl::reasonBox(slot), code);
-  } else if (code != kx::reason::kNone) {
-    window_.setText(ctl::depthBox(slot), "Err");
-    window_.setSigned(ctl::reasonBox(slot), code);
-  } else {
-    window_.setUnsigned(ctl::depthBox(slot), static_cast<std::uint32_t>(depth));
-    window_.setText(ctl::reasonBox(slot), "");
-  }
-  // Whatever the queries gave, the alarm follows them; a failed maximum feeds its value in.
-  const std::int32_t maxDepth = queue.queryMaxDepth();
-  if (code == kx::reason::kNone) {
-    const bool maxKnown = queue.reason() == kx::reason::kNone;
-    recordHistory(slot, depth, maxKnown ? std::optional(maxDepth) : std::nullopt);
-  } else {
-    recordHistory(slot, std::nullopt, std::nullopt);
-  }
-  alarmStates_[slot] = static_cast<double>(maxDepth) * warningFraction >= static_cast<double>(depth)
-                           ? AlarmState::Within
-                           : AlarmState::Over;
-  if (alerts_ && code == kx::reason::kNone) {
-    alerts_->queueRead(slot, slots_.queueName(slot), alarmStates_[slot] == AlarmState::Over, depth,
-                       maxDepth, DepthAlerts::Clock::now());
-  }
-  return code;
+  const DepthReading reading = readDepth(slots_.queue(slot));
+  // Settled before the boxes are written, so that a colour query raised by the new text meets
+  // the state that belongs to it.
+  slotReasons_[slot] = reading.reason;
+  alarmStates_[slot] = reading.alarmAt(warningFraction);
+  showReading(window_, slot, reading);
+
+  recordHistory(slot, reading.knownDepth(), reading.knownMaxDepth());
+  if (alerts_ && reading.hasDepth()) {
+    alerts_->queueRead(slot, slots_.queueName(slot), alarmStates_[slot] == AlarmState::Over,
+                       reading.depth, reading.maxDepth, DepthAlerts::Clock::now());
+  }
+  return reading.reason;
 }
 
 std::optional<tk::Colour> DepthPoll::colourDepthBox(tk::ColourContext& context, int id,
@@ -224,15 +282,16 @@
 // A depth box explains itself only when it shows no depth: "N/A" or "Err" with the reason of
 // the query, or "R" and the count of failed reconnects with the reason of the last one.
 std::string DepthPoll::depthToolTip(int slot) const {
-  const std::string shown = window_.text(ctl::depthBox(slot), 16);
+  const std::string shown = window_.text(ctl::depthBox(slot), kDepthTextLimit);
   const std::string& manager = slots_.manager().managerName();
-  if (shown == "N/A" || shown == "Err") {
+  if (isFailureText(shown)) {
     return kx::explainReason(slotReasons_[slot], manager, slots_.queueName(slot));
   }
-  if (slot == 0 && shown.starts_with('R')) {
+  const std::optional<std::string> tries = retryCount(shown);
+  if (slot == 0 && tries) {
     return "Reconnecting to " + (manager.empty() ? std::string("the queue manager") : manager) +
-           ": try " + shown.substr(1) + " failed, the next comes " + shown.substr(1) +
-           " s later\n" + kx::explainReason(reconnectReason_, manager);
+           ": try " + *tries + " failed, the next comes " + *tries + " s later\n" +
+           kx::explainReason(reconnectReason_, manager);
   }
   return {};
 }
